When the tool that the properties page acts on is destroyed, an open page still shows "New Game" as available, but a click on it does nothing and the user gets no hint why. Grey the button on every open page while there is no tool to restart, and make it available again as soon as a tool asks for a page. What a click does should stay the same.

All open pages share one `pageTarget`, which `CreatePropertiesPage` sets to the tool that asked last and `ForgetPropertiesTarget` clears when that same tool goes away. The panel calls the latter as it destroys a tool. Clearing the handle keeps a surviving page from reaching a dead tool, but no page is told about it. Its "New Game" button therefore still looks usable, although the page has nothing left to act on.

The button state has to follow `pageTarget`, which changes in only two places, so I refresh the buttons there. The missing piece is a way to find the pages. They are children of whatever window the host passes in `wParam`, so I can't look them up from a window of our own, and remembering only the newest page would leave older ones wrong. A fixed array would impose a limit that nothing here justifies. A dialog already has a free per-window slot, `DWLP_USER`, so I chain the pages through it: `openPages` holds the latest page, and each page stores the one opened before it. `WM_INITDIALOG` adds the page and `WM_DESTROY` takes it out, which needs no allocation.

Take tool A with page P open. Today, destroying A sets `pageTarget` to null and P's button stays enabled. With the change, the same call walks the chain from P and passes a false condition to `EnableWindow`, so the button turns grey. If tool B then asks for page Q, `pageTarget` becomes B and P's button is enabled again before Q is created. That order matters because the target is replaced even when the page cannot be made, and P must then still offer "New Game" for B. Q itself needs no refresh: its target has just been set, and its button probably starts enabled from the template, since it could not be clicked today otherwise.

If B has taken over and A is destroyed, the comparison in `ForgetPropertiesTarget` fails and the buttons rightly stay enabled. If B is destroyed while A lives on, all pages go grey, because they follow the last tool that asked. Closing a page in the middle of the chain has to link its neighbours together, otherwise a later walk would read from a destroyed window. The condition for enabling also tests `pageNewGame`, so a missing routine greys the button as well. One thing to check by hand is a button that holds the keyboard focus when it is disabled, although focus has probably moved to the host by the time a tool is deleted.

A test should open two pages, destroy the target tool and expect `IsWindowEnabled` to be false for both `IDC_NEW_GAME` buttons, then request a page from another tool and expect both to be enabled. It should also open three pages, close the second, and repeat the check on the other two. Destroying a tool that is not the target should leave the buttons enabled.

@@ -9,10 +9,36 @@
 HWND pageTarget;
 NewGameRoutine pageNewGame;
 
+// The page opened last; each page keeps the one opened before it in DWLP_USER.
+static HWND openPages;
+
+static HWND PageBefore(HWND page)
+{
+    return reinterpret_cast<HWND>(GetWindowLongPtrA(page, DWLP_USER));
+}
+
+static void UnlistPage(HWND page)
+{
+    HWND before = PageBefore(page);
+    if (openPages == page)
+        openPages = before;
+    for (HWND other = openPages; other; other = PageBefore(other))
+        if (PageBefore(other) == page)
+            SetWindowLongPtrA(other, DWLP_USER, reinterpret_cast<LONG_PTR>(before));
+}
+
+// "New Game" is grey on every open page while there is no tool to restart.
+static void UpdateNewGameButtons()
+{
+    for (HWND page = openPages; page; page = PageBefore(page))
+        EnableWindow(GetDlgItem(page, IDC_NEW_GAME), pageTarget && pageNewGame);
+}
+
 LRESULT CreatePropertiesPage(HWND tool, NewGameRoutine newGame, WPARAM wParam, LPARAM lParam)
 {
     pageTarget = tool;   // replaced even when the page cannot be made
     pageNewGame = newGame;
+    UpdateNewGameButtons();   // the pages already open act on this tool from now on
     HWND page = CreateDialogParamA(moduleInstance, MAKEINTRESOURCEA(IDD_PROPERTIES_PAGE),
                                    reinterpret_cast<HWND>(wParam), PropertiesPageProc, 0);
     if (!page)
@@ -25,7 +51,10 @@
 {
     // A page may outlive its tool; it must never reach the freed record.
     if (pageTarget == tool)
+    {
         pageTarget = nullptr;
+        UpdateNewGameButtons();
+    }
 }
 
 static void SetItemFromStringTable(HWND page, int controlId, int stringId)
@@ -59,8 +88,13 @@
     switch (message)
     {
     case WM_INITDIALOG:
+        SetWindowLongPtrA(page, DWLP_USER, reinterpret_cast<LONG_PTR>(openPages));
+        openPages = page;
         LoadPageTexts(page);
         return TRUE;
+    case WM_DESTROY:
+        UnlistPage(page);
+        return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam))
         {
